An INI file saved as UTF-8 with a byte order mark hides the section whose header is on its first line: its keys read as empty, and setting one adds a second copy of that section. Such a header should be recognised, with the mark kept in the file.

SectionOf decides whether a line is a header by trimming it and testing that it starts with '[' and ends with ']'. Trimming removes whitespace, but the three bytes EF BB BF are not whitespace, so a first line that begins with them fails the startsWith test. find then gets a null header for line 0 and leaves inSection false, and the keys below that header belong to no section. The class contract says that a missing section reads as an empty text and is added at the end when a key is set, so the mark causes both a wrong read and a duplicate section.

Dropping the mark when the file is loaded would be simple, but the class promises that everything except the edited value stays byte for byte, and save would then write a file without its mark. I therefore ignore the mark only while looking for a header, on a copy of the line. I also restrict this to index 0 in find instead of putting it inside SectionOf, because the mark has this meaning only at the start of a file. The same bytes on a later line are still treated as they are today.

Take a first line of EF BB BF followed by "[Config]\r\n", then "Host Client=abc\r\n". Today SectionOf returns a null text for line 0, so value("Config", "Host Client") is empty. With the mark ignored, the header is "Config", inSection becomes true and the value is "abc". A first line of plain "[Config]\r\n" gives "Config" both before and after.

A test should pin down that read, and also that setting the key and saving leaves the three bytes in front and a single [Config] header. One case needs care: a file that already gained a duplicate section will now match both copies, and the first matching key probably wins, so an older value in the first copy can resurface.

@@ -20,6 +20,13 @@
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
     return text;
+}
+
+// The line without a leading UTF-8 byte order mark, which some editors write at the start of a
+// file. Only the returned copy loses the mark; the line passed in keeps its bytes.
+QByteArray WithoutByteOrderMark(const QByteArray& line) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
 }
 
 // The section named by a header line, or a null text when the line is no header.
@@ -57,7 +64,9 @@
     Place place;
     bool inSection = false;
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString header = SectionOf(lines_[i]);
+        // A byte order mark means something only at the start of the file, so just the first line
+        // is read without it; a header there then counts like any other.
+        const QString header = SectionOf(i == 0 ? WithoutByteOrderMark(lines_[i]) : lines_[i]);
         if (!header.isNull()) {
             inSection = header.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection)
